The text layout tests repeat the same work by hand. Joining runs or lines into text, checking that no line exceeds the wrap width, and setting a font size are each written out several times. Two tests also compare the line texts without stopping on a mismatch, then index the second line, so a layout with too few lines would be read out of bounds instead of failing cleanly. Please remove the repetition, make an over-wide line identifiable by its text in the failure, and have those two tests stop at the mismatch. Every existing expectation must stay at least as strict.

These tests state simple facts about a layout, but several of them spend more lines on setup and loops than on the fact itself. The run-joining loop sits inside `LineTexts`, and the test for over-long words has a second loop that joins those strings again. The loop that compares `line.width` with the wrap limit appears word for word in two tests. Four tests declare a `TextStyle` and then assign only `fontSize`. None of this is wrong, but each copy has to be read to confirm that it does the same as the others.

There is also a real weakness in the wrap test and in the empty-line test. Both compare `LineTexts(*layout)` with `EXPECT_EQ`, which records a failure and carries on, and both then use `layout->lines[1]`. If wrapping regressed and "alpha beta gamma delta" came back as one line, the comparison would fail, but the test would go on to read `lines[1].offset` from a vector with one element. That is undefined behaviour, and a crash there could hide the useful message about the texts.

`ASSERT_EQ` is the right macro for those two comparisons, because the indexing after them depends on the result. With the same one-line regression, the new form reports the actual and expected lists and leaves the test before any element is touched. With a correct layout the list is "alpha beta" and "gamma delta", the assertion holds, and the height and offset checks run as they do now. The cost is that a mismatch skips the remaining checks of that test, which is acceptable since they make little sense for the wrong lines.

For the joining, I take the inner loop out of `LineTexts` and give it the name `LineText`, working on one `TextLine`. `LineTexts` then collects one string per line, and `JoinedText` puts them end to end. A line without runs still gives an empty string, so the expected list "one", "", "three" keeps its middle entry. The existing comment about style changes belongs to the joining of runs, so it moves with that loop.

The width check is where the form of the helper matters most. The obvious choice is a function that contains the `EXPECT_LE` loop, but GoogleTest would then report the failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which line it was called from. Returning a value avoids that: `LinesWiderThan` gives back the texts of the offending lines, and the test compares them with an empty `Lines`. The failure is reported in the test itself.

Take a limit of 100 and two lines with widths 90 and 104. Today the second pass through the loop prints that 104 is not at most 100, without saying which line it was. With `LinesWiderThan` the comparison fails and prints the text of the second line. The message no longer contains the two numbers, and I accept that, because the text points directly to the place where the break went wrong. A line of exactly 100 passes in both forms.

I considered returning the widest width and keeping `EXPECT_LE`, which would preserve a number in the message. However, `std::max` can silently discard a NaN, whereas the present `EXPECT_LE` fails on one. The condition in `LinesWiderThan` is therefore written as `!(line.width <= width)` and not as `line.width > width`, since the latter is false for NaN. The negated form rejects precisely the widths that the present loops reject. It looks odd enough to need a short comment.

The over-long word test becomes simpler as a consequence. It currently keeps a `lines` vector for the count and a `joined` string for the content. `LineTexts` yields one entry per layout line, so `layout->lines.size()` is the same count, and `JoinedText(*layout)` is the same string. The lower bound of three lines stays, and so does the comparison with "abcdefghij". The comment that explains why the count is only a lower bound remains true and stays where it is.

For the styles, `StyleOfSize` starts from a default `TextStyle` and sets `fontSize`, so all other fields keep their defaults as before. Designated initialisers would be shorter still, but some warning settings complain about the fields left out, and I do not want a test to depend on the build flags. A fixture with a shared style member is another option. It would touch tests that have no use for a size, and the sizes differ between 20 and 24 anyway.

Some tests only suffer from long access paths. The bold test writes `mixed->lines[0].runs` again and again, and the size tag test keeps switching between `layout->lines[0]` and `layout->lines[1]`. References with names make the comparison easier to see. They have to be bound after the assertions on the line count, otherwise I would bring in the same out-of-bounds access that I am removing elsewhere. The `runs` reference therefore comes after the check for one line, and the size check for two runs comes before `runs[0]` and `runs[1]`.

The cache test calls `LayoutText` three times with the same text and the width 300, and its meaning depends on those arguments being identical. A small lambda that captures `style` by reference states them once. The capture has to be by reference: a copy would keep the old colour, the third call would get the cached layout again, and `EXPECT_NE` would fail. `first` holds its `shared_ptr` for the whole test, so its address cannot be reused by the later layout.

What has to be pinned down is already in these tests, so I add no new scenario. The texts, limits and expected relations all stay, and the only changes in strictness are the two comparisons that now end the test on failure. The `Lines` alias is there because the spelled-out vector type would otherwise recur in the helpers and the expectations. Lists with more than one element still need parentheses inside the macros, since the preprocessor splits arguments at commas within braces.

@@ -15,16 +15,44 @@
 namespace zoo::gfx {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Joins the runs of a line, so the checks do not depend on where a style change splits it; a line
 // without text gives an empty string.
-std::vector<std::string> LineTexts(const TextLayout& layout) {
-    std::vector<std::string> out;
+std::string LineText(const TextLine& line) {
+    std::string text;
+    for (const auto& run : line.runs) text += run.text;
+    return text;
+}
+
+Lines LineTexts(const TextLayout& layout) {
+    Lines out;
+    for (const auto& line : layout.lines) out.push_back(LineText(line));
+    return out;
+}
+
+// The texts of all lines put end to end, without anything between them.
+std::string JoinedText(const TextLayout& layout) {
+    std::string text;
+    for (const auto& line : layout.lines) text += LineText(line);
+    return text;
+}
+
+// The lines that exceed the limit, as text, so that a failed check names them.
+Lines LinesWiderThan(const TextLayout& layout, float width) {
+    Lines out;
     for (const auto& line : layout.lines) {
-        std::string text;
-        for (const auto& run : line.runs) text += run.text;
-        out.push_back(text);
+        // Negated instead of using >, so a NaN width counts as too wide.
+        if (!(line.width <= width)) out.push_back(LineText(line));
     }
     return out;
+}
+
+// The default style at another font size.
+TextStyle StyleOfSize(float fontSize) {
+    TextStyle style;
+    style.fontSize = fontSize;
+    return style;
 }
 
 float Width(std::string_view text, const TextStyle& style) {
@@ -32,80 +60,79 @@
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesToTheWidthAndDropsTheSpaceAtTheWrap) {
-    TextStyle style;
-    style.fontSize = 20;
+    TextStyle style = StyleOfSize(20);
     // The wider of the two expected lines plus one pixel lets both fit, and the assertion below
     // makes sure a third word does not, so the first wrap has to fall after beta.
     float width = std::max(Width("alpha beta", style), Width("gamma delta", style)) + 1.0f;
     ASSERT_GT(Width("alpha beta gamma", style), width);
     auto layout = LayoutText("alpha beta gamma delta", style, width);
-    EXPECT_EQ(LineTexts(*layout), (std::vector<std::string>{"alpha beta", "gamma delta"}));
-    for (const auto& line : layout->lines) EXPECT_LE(line.width, width);
-    EXPECT_FLOAT_EQ(layout->height, layout->lines[0].height * 2);
-    EXPECT_FLOAT_EQ(layout->lines[1].offset, layout->lines[0].height);
+    ASSERT_EQ(LineTexts(*layout), (Lines{"alpha beta", "gamma delta"}));
+    EXPECT_EQ(LinesWiderThan(*layout, width), Lines{});
+    float lineHeight = layout->lines[0].height;
+    EXPECT_FLOAT_EQ(layout->height, lineHeight * 2);
+    EXPECT_FLOAT_EQ(layout->lines[1].offset, lineHeight);
 }
 
 TEST(TextLayoutTest, BreaksAWordWiderThanTheLineBetweenCharacters) {
-    TextStyle style;
-    style.fontSize = 20;
+    TextStyle style = StyleOfSize(20);
     // Room for four letters, so ten letters take about three lines. Letters differ in width, which
     // is why the count is only a lower bound and the joined text is compared.
     float width = Width("abcd", style) + 0.5f;
     auto layout = LayoutText("abcdefghij", style, width);
-    auto lines = LineTexts(*layout);
-    ASSERT_GE(lines.size(), 3u);
-    std::string joined;
-    for (auto& l : lines) joined += l;
-    EXPECT_EQ(joined, "abcdefghij");
-    for (const auto& line : layout->lines) EXPECT_LE(line.width, width);
+    ASSERT_GE(layout->lines.size(), 3u);
+    EXPECT_EQ(JoinedText(*layout), "abcdefghij");
+    EXPECT_EQ(LinesWiderThan(*layout, width), Lines{});
 }
 
 TEST(TextLayoutTest, KeepsLineBreaksAndEmptyLines) {
     TextStyle style;
     auto layout = LayoutText("one\n\nthree", style);
-    EXPECT_EQ(LineTexts(*layout), (std::vector<std::string>{"one", "", "three"}));
+    ASSERT_EQ(LineTexts(*layout), (Lines{"one", "", "three"}));
     EXPECT_GT(layout->lines[1].height, 0.0f);
 }
 
 TEST(TextLayoutTest, BoldRunsAreWiderAndShareTheLineWithPlainRuns) {
-    TextStyle style;
-    style.fontSize = 24;
+    TextStyle style = StyleOfSize(24);
     auto plain = MeasureText("Zoovanta", style);
     auto bold = MeasureText("<b>Zoovanta</b>", style);
     EXPECT_GT(bold.x, plain.x);
     auto mixed = LayoutText("<b>Win</b> now", style);
     ASSERT_EQ(mixed->lines.size(), 1u);
-    ASSERT_EQ(mixed->lines[0].runs.size(), 2u);
-    EXPECT_TRUE(mixed->lines[0].runs[0].font.bold);
-    EXPECT_FALSE(mixed->lines[0].runs[1].font.bold);
+    const auto& runs = mixed->lines[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].font.bold);
+    EXPECT_FALSE(runs[1].font.bold);
     // A run's x counts from the start of its line, so the second begins where the first ends.
-    EXPECT_FLOAT_EQ(mixed->lines[0].runs[1].x, mixed->lines[0].runs[0].width);
+    EXPECT_FLOAT_EQ(runs[1].x, runs[0].width);
 }
 
 TEST(TextLayoutTest, RichTextOffShowsTagsAsWritten) {
     TextStyle style;
     style.richText = false;
     auto layout = LayoutText("<b>x</b>", style);
-    EXPECT_EQ(LineTexts(*layout), std::vector<std::string>{"<b>x</b>"});
+    EXPECT_EQ(LineTexts(*layout), Lines{"<b>x</b>"});
 }
 
 TEST(TextLayoutTest, ALargerSizeTagMakesItsLineTaller) {
-    TextStyle style;
-    style.fontSize = 20;
+    TextStyle style = StyleOfSize(20);
     auto layout = LayoutText("small\n<size=40>big</size>", style);
     ASSERT_EQ(layout->lines.size(), 2u);
-    EXPECT_GT(layout->lines[1].height, layout->lines[0].height * 1.5f);
-    EXPECT_GT(layout->lines[1].ascent, layout->lines[0].ascent);
+    const auto& plain = layout->lines[0];
+    const auto& enlarged = layout->lines[1];
+    EXPECT_GT(enlarged.height, plain.height * 1.5f);
+    EXPECT_GT(enlarged.ascent, plain.ascent);
 }
 
 TEST(TextLayoutTest, SameTextAndStyleReuseTheLayout) {
     TextStyle style;
-    auto first = LayoutText("cached label", style, 300);
+    // Captures the style by reference, so a later call sees the changed colour.
+    auto layOut = [&style] { return LayoutText("cached label", style, 300); };
+    auto first = layOut();
     // The same pointer means the layout was reused. Colour is part of what has to match, so
     // changing it alone gives another layout.
-    EXPECT_EQ(first.get(), LayoutText("cached label", style, 300).get());
+    EXPECT_EQ(first.get(), layOut().get());
     style.color = {1, 0, 0, 1};
-    EXPECT_NE(first.get(), LayoutText("cached label", style, 300).get());
+    EXPECT_NE(first.get(), layOut().get());
 }
 
 TEST(TextLayoutTest, MeasuresUtf8) {
